Several options tests chain unrelated behaviours in one run. The sound test goes from playing a file to refusing, choosing and dropping one. The picture and monitor location tests are built the same way. The update interval cases share one store, so the empty entry only expects "42" because the case before it saved that value. One early fault therefore disturbs later checks, and no case can be run alone. Make these behaviours separate tests that each prepare their own state, keeping every present check. Also cover the accepted limits of the update interval, 1 and 99.

The sound test is the clearest example of the problem. Its name, ASoundIsHeardChosenAndDroppedWhenItsFileIsGone, already lists three behaviours, and its body holds a fourth, the refusal of files that hold no sound. All of this happens inside a single modal callback, with one window and one selection in the tree, so each step starts from whatever the previous step left behind.

That matters because of how the scripted desktop works. Boxes and file choosers have to appear in the order in which they were announced. If the warning for a missing wave file stops appearing, its announcement stays at the head of the queue and the choosers after it no longer match. A fault in refusing files then shows up as failures in choosing, storing and dropping them. EXPECT macros carry on after a failure, which makes that pile of follow-up messages longer.

The interval test has the same weakness in its data. It loops over four cases that share one store, and its own comment says that the empty entry expects "42" only because the case before stored it. If saving "42" breaks, the last case fails as well, although nothing may be wrong with the handling of an empty field. After the loop, the same test continues with an interval of "0" stored by hand, which is a different subject.

I split these tests along their behaviours and let each one put what it needs into the store. The Options fixture calls start() in SetUp, so every test already begins with its own desk. Separation costs only a few setup lines, and no new teardown is needed.

For the interval I choose a value-parameterised suite. The cases have the same steps and differ only in their data, so separate test bodies would be copies. Keeping the loop and resetting the store at the top of each round would remove the dependency, but the cases would still share one test result and could not be selected by name. A parameter struct with a name field gives each case its own result, and a generator turns that field into the test name.

The struct gets a member called before, which holds the interval stored before the window opens, or nullptr for none. Take the empty entry. In the present loop, the third round saves "42", the fourth round types "", the information box appears, and stored("DaemonInterval") is still "42". Run without the third round, the store would hold "(none)" and the expectation would be wrong. With before set to "42", the test calls settings.prefer and ReadPreferences itself, then types "" and expects the same box and the same "42".

The entries "100" and "0" need no preparation. On a fresh store both are refused with the message about 1 to 99, the window stays loaded on kMonitorPage, and the key reads "(none)". These are the outcomes that the loop expects today, so only the grouping changes for them.

The loop never tries the limits themselves. It has 100 and 0 just outside and 42 well inside, so a comparison that wrongly excluded 1 or 99 would pass unnoticed. The message says "from 1 to 99", which includes both ends, and I add these two numbers as accepted entries. Typing "99" should store "99", close the window and leave page 0 selected, just as "42" does. I am relying on the preference row for this key accepting 99 too. That is very probable, since the field offers it, but it is the one expectation with no direct precedent among the present cases.

The sound behaviours become four tests. The first selects and plays Sound4 and then looks at Sound5, which has no file. The second refuses a missing file and a useless one when browsing, and a typed one when playing. The third chooses gong.wav and checks the picture of the event, the Apply button and the stored path. The last removes files. The third and the last both need the picture of an event that has a sound, so each selects Sound4 and reads that picture itself.

The last sound test needs the most care. Today Sound5 holds gong.wav because an earlier step chose and applied it, and that is what gives the check "the selection stays" its value. I store gong.wav under Sound5 beforehand, select the event, remove bell.wav, and press Apply after enabling it by hand, as the test already does. Sound9 points to a file that never exists. A single Apply should then empty both Sound4 and Sound9, while Sound5 keeps its path. I also check that stored path, so that an Apply which emptied every sound would be caught.

The picture test divides into three. Choosing desk.gif and applying it stands alone. The refusal test types the path of desk.gif first, so that there is an earlier path to keep, and still applies and checks the store afterwards. The test of a typed useless path starts with an empty background instead of an applied one. The warning concerns only the path that is typed, so I see no reason for the earlier value to matter. Because at() turns to the page that holds a control, the new picture tests do not need to choose a page themselves.

The location test mixes two ideas: how the entry for all locations and the single ones exclude each other, and how long the choice lasts. Both need the same three locations and the same way of reading the selection, so the setup and the reader move into the fixture as helpers. The session test starts from "0", toggles 1 and 3 and still expects "3|5". The first toggle must drop the entry for all by itself, and toggling 2 on a fresh list already demonstrates that behaviour. The reset of settings.writes there goes away, as nothing in that test reads the counter.

Several of these tests turn to one page before doing anything else, so a small variant of open() that takes the page keeps their bodies on the subject. I build it on open() rather than beside it, so the rule that the window is cancelled if the test leaves it loaded stays in one place. This matters for the refusal tests, which end with unsaved changes in the window.

I leave the remaining tests as they are, and I do not touch the window or the scripted doubles. What has to hold afterwards is that every present check still exists in one of the tests, that each test passes alone and in any order, and that the limits 1 and 99 are stored without a message. A fault in one behaviour should then normally point to the test named after it.

@@ -49,6 +49,26 @@
       if (window.isLoaded()) window.cmdCancel.press();
     });
     main().menus.mnuToolsOptions.choose();
+  }
+  /// The same, with the operator turning to this page first.
+  void openOn(int page, const std::function<void(frmOptions&)>& play) {
+    open([&](frmOptions& window) {
+      window.pages.tabOptions.choose(page);
+      play(window);
+    });
+  }
+  /// Lets the operator work at three locations. The list of the monitor shows one more item: index 0
+  /// stands for all of them, and indices 1 to 3 follow these entries in order.
+  void haveThreeLocations() {
+    app->context.allLocations = {{"Main Desk", "3", ""}, {"North Branch", "4", ""}, {"South Branch", "5", ""}};
+  }
+  /// The indices of the selected locations as digits, for example "13" for items 1 and 3; this reads
+  /// correctly only while the list stays under ten items.
+  static std::string selectedLocations(frmOptions& window) {
+    std::string places;
+    for (int i = 0; i < window.lstBookingDeskLocation.ListCount(); ++i)
+      places += window.lstBookingDeskLocation.Selected(i) ? std::to_string(i) : "";
+    return places;
   }
   /// The control of this name, on its page, which the operator turns to.
   template <class T>
@@ -280,28 +300,50 @@
   EXPECT_EQ(stored("Start"), "6");
 }
 
-TEST_F(Options, ANumberBeyondItsLimitsOrWithoutFiguresIsTold) {
-  struct Case {
-    const char *typed, *stored;
-    bool isTold;
-  };
-  // Cases run in order and share the store: the empty entry expects "42" only because the case
-  // before stored it. 100 and 0 fall outside 1 to 99, so nothing is stored and "(none)" remains.
-  for (const Case& c : {Case{"100", "(none)", true}, Case{"0", "(none)", true}, Case{"42", "42", false},
-                        Case{"", "42", true}}) {
-    open([&](frmOptions& window) {
-      window.pages.tabOptions.choose(kMonitorPage);
-      at<NumberField>(window, "txtInterval").type(c.typed);
-      window.pages.tabOptions.choose(0);
-      if (c.isTold) desktop.expectInformation("Please enter a number from 1 to 99 for Update Interval.");
-      window.cmdOK.press();
-      EXPECT_EQ(window.isLoaded(), c.isTold);
-      // A refused number brings back the page that holds the field, here kMonitorPage after the
-      // test turned to page 0.
-      EXPECT_EQ(window.pages.tabOptions.SelectedTab, c.isTold ? kMonitorPage : 0) << "its page is shown";
-    });
-    EXPECT_EQ(stored("DaemonInterval"), c.stored) << c.typed;
-  }
+/// What the operator enters as the update interval, and what must come of it.
+struct IntervalEntry {
+  const char* name;    ///< of the case, in letters only
+  const char* before;  ///< the interval in the store when the window opens; nullptr for none
+  const char* typed;
+  const char* stored;  ///< what the store holds afterwards
+  bool isTold;
+};
+
+class OptionsInterval : public Options, public testing::WithParamInterface<IntervalEntry> {};
+
+TEST_P(OptionsInterval, IsStoredWithinItsLimitsAndToldOtherwise) {
+  const IntervalEntry& entry = GetParam();
+  if (entry.before) {
+    settings.prefer("DaemonInterval", entry.before);
+    ReadPreferences(*app);
+  }
+  openOn(kMonitorPage, [&](frmOptions& window) {
+    at<NumberField>(window, "txtInterval").type(entry.typed);
+    window.pages.tabOptions.choose(0);
+    if (entry.isTold) desktop.expectInformation("Please enter a number from 1 to 99 for Update Interval.");
+    window.cmdOK.press();
+    EXPECT_EQ(window.isLoaded(), entry.isTold);
+    // A refused number brings back the page that holds the field, here kMonitorPage after the
+    // test turned to page 0.
+    EXPECT_EQ(window.pages.tabOptions.SelectedTab, entry.isTold ? kMonitorPage : 0) << "its page is shown";
+  });
+  EXPECT_EQ(stored("DaemonInterval"), entry.stored);
+}
+
+// Each case has a desk of its own. A refused entry leaves the store as it was, so "(none)" remains
+// where nothing was stored before, and "42" where it was.
+INSTANTIATE_TEST_SUITE_P(Typed, OptionsInterval,
+                         testing::Values(IntervalEntry{"AboveTheMost", nullptr, "100", "(none)", true},
+                                         IntervalEntry{"BelowTheLeast", nullptr, "0", "(none)", true},
+                                         IntervalEntry{"TheLeast", nullptr, "1", "1", false},
+                                         IntervalEntry{"TheMost", nullptr, "99", "99", false},
+                                         IntervalEntry{"Between", nullptr, "42", "42", false},
+                                         IntervalEntry{"Empty", "42", "", "42", true}),
+                         [](const testing::TestParamInfo<IntervalEntry>& each) {
+                           return std::string(each.param.name);
+                         });
+
+TEST_F(Options, AnIntervalStoredByHandIsSavedAsItWasRead) {
   settings.prefer("DaemonInterval", "0");
   ReadPreferences(*app);
   open([](frmOptions& window) { window.cmdOK.press(); });
@@ -309,16 +351,12 @@
   EXPECT_EQ(stored("DaemonInterval"), "0") << "no refresh, as somebody has stored by hand";
 }
 
-TEST_F(Options, ASoundIsHeardChosenAndDroppedWhenItsFileIsGone) {
+TEST_F(Options, ASoundIsHeardWhenItsEventIsSelectedAndWhenItIsPlayed) {
   const std::string bell = file("bell.wav");
-  const std::string gong = file("gong.wav");
   settings.prefer("Sound4", bell);
-  // Points Sound9 at a file that does not exist, to show how Apply treats a missing file.
-  settings.prefer("Sound9", (folder / "gone.wav").string());
   ReadPreferences(*app);
-  open([&](frmOptions& window) {
+  openOn(kSoundPage, [&](frmOptions& window) {
     SoundPage& sounds = window.sounds;
-    window.pages.tabOptions.choose(kSoundPage);
     sounds.gtvEvents.click("Listbar");
     // Clicking the group node Listbar leaves no sound to edit, so the file field is disabled.
     EXPECT_FALSE(sounds.txtSoundFile.Enabled);
@@ -328,11 +366,17 @@
     sounds.cmdPlay.press();
     // Two entries: one from clicking Sound4 and one from Play.
     EXPECT_THAT(desktop.sounds, testing::ElementsAre(bell, bell));
-    // The picture of an event that has a sound, kept to compare with the other events below.
-    const int filled = sounds.gtvEvents.find("Sound4")->image;
+    // Sound5 has no file, so there is nothing to play.
     sounds.gtvEvents.click("Sound5");
     EXPECT_EQ(sounds.txtSoundFile.Text.get(), "");
     EXPECT_FALSE(sounds.cmdPlay.Enabled);
+  });
+}
+
+TEST_F(Options, AFileWithoutASoundIsRefusedWhenItIsChosenOrPlayed) {
+  openOn(kSoundPage, [&](frmOptions& window) {
+    SoundPage& sounds = window.sounds;
+    sounds.gtvEvents.click("Sound5");
     // A browsed file that does not exist is refused with a warning and leaves the field empty.
     desktop.expectFile(kWaves, (folder / "none.wav").string());
     desktop.expectWarning("File does not exist!");
@@ -346,21 +390,51 @@
     sounds.txtSoundFile.type(desktop.uselessFile);
     desktop.expectWarning("This file holds no sound that can be played.");
     sounds.cmdPlay.press();
+  });
+}
+
+TEST_F(Options, AChosenSoundMarksItsEventAndIsStored) {
+  const std::string gong = file("gong.wav");
+  settings.prefer("Sound4", file("bell.wav"));
+  ReadPreferences(*app);
+  openOn(kSoundPage, [&](frmOptions& window) {
+    SoundPage& sounds = window.sounds;
+    sounds.gtvEvents.click("Sound4");
+    // The picture of an event that has a sound, which Sound5 must take with its file.
+    const int filled = sounds.gtvEvents.find("Sound4")->image;
+    sounds.gtvEvents.click("Sound5");
     desktop.expectFile(kWaves, gong);
     sounds.cmdBrowse.press();
     EXPECT_EQ(sounds.gtvEvents.find("Sound5")->image, filled);
     EXPECT_TRUE(window.cmdApply.Enabled);
     window.cmdApply.press();
     EXPECT_EQ(stored("Sound5"), gong);
-    // Apply empties a sound whose file is gone, here the place Sound9 that the tree has no event
-    // for.
-    EXPECT_EQ(stored("Sound9"), "") << "also of a place without an event";
+  });
+}
+
+TEST_F(Options, ASoundIsDroppedWhenItsFileIsGone) {
+  const std::string bell = file("bell.wav");
+  const std::string gong = file("gong.wav");
+  settings.prefer("Sound4", bell);
+  settings.prefer("Sound5", gong);
+  // The file of Sound9 never exists; that of Sound4 goes while the window is open.
+  settings.prefer("Sound9", (folder / "gone.wav").string());
+  ReadPreferences(*app);
+  openOn(kSoundPage, [&](frmOptions& window) {
+    SoundPage& sounds = window.sounds;
+    sounds.gtvEvents.click("Sound4");
+    // The picture of an event that has a sound, which Sound4 must lose with its file.
+    const int filled = sounds.gtvEvents.find("Sound4")->image;
+    sounds.gtvEvents.click("Sound5");
     std::filesystem::remove(bell);
     // Forces Apply on, as deleting a file is no edit in the window.
     window.cmdApply.Enabled = true;
     window.cmdApply.press();
     EXPECT_NE(sounds.gtvEvents.find("Sound4")->image, filled);
     EXPECT_EQ(sounds.txtSoundFile.Text.get(), gong) << "the selection stays";
+    EXPECT_EQ(stored("Sound5"), gong) << "a file that is there is kept";
+    // The tree has no event for the place Sound9.
+    EXPECT_EQ(stored("Sound9"), "") << "also of a place without an event";
   });
   EXPECT_EQ(stored("Sound4"), "");
 }
@@ -377,6 +451,15 @@
     desktop.expectFile(kImages, picture);
     at<Button>(window, "cmdBrowse(0)").press();
     EXPECT_EQ(at<TextBox>(window, "txtBackgroundImage").Text.get(), picture);
+    window.cmdApply.press();
+    EXPECT_EQ(stored("Background"), picture);
+  });
+}
+
+TEST_F(Options, AFileWithoutAPictureIsRefusedWhenItIsChosen) {
+  const std::string picture = file("desk.gif");
+  open([&](frmOptions& window) {
+    at<TextBox>(window, "txtBackgroundImage").type(picture);
     desktop.uselessFile = file("letter.gif");
     desktop.expectFile(kImages, desktop.uselessFile);
     desktop.expectWarning("This file holds no picture that can be shown.");
@@ -385,6 +468,12 @@
     EXPECT_EQ(at<TextBox>(window, "txtBackgroundImage").Text.get(), picture);
     window.cmdApply.press();
     EXPECT_EQ(stored("Background"), picture);
+  });
+}
+
+TEST_F(Options, ATypedPathWithoutAPictureIsToldAndStored) {
+  desktop.uselessFile = file("letter.gif");
+  open([&](frmOptions& window) {
     at<TextBox>(window, "txtBackgroundImage").type(desktop.uselessFile);
     desktop.expectWarning("The background image cannot be shown: " + desktop.uselessFile);
     // OK with a typed path that cannot be shown only warns; the window closes and the path is
@@ -394,29 +483,24 @@
   EXPECT_EQ(stored("Background"), desktop.uselessFile);
 }
 
-TEST_F(Options, LocationsOfTheMonitorAreForTheSessionOnly) {
-  // The list shows one more item than these three locations: index 0 stands for all of them, and
-  // indices 1 to 3 follow these entries in order.
-  app->context.allLocations = {{"Main Desk", "3", ""}, {"North Branch", "4", ""}, {"South Branch", "5", ""}};
-  // Joins the indices of selected items into digits, for example items 1 and 3 give "13"; this
-  // reads correctly only while the list stays under ten items.
-  const auto selected = [](frmOptions& window) {
-    std::string places;
-    for (int i = 0; i < window.lstBookingDeskLocation.ListCount(); ++i)
-      places += window.lstBookingDeskLocation.Selected(i) ? std::to_string(i) : "";
-    return places;
-  };
-  settings.writes = 0;
-  open([&](frmOptions& window) {
-    window.pages.tabOptions.choose(kMonitorPage);
+TEST_F(Options, AllLocationsOfTheMonitorAndSingleOnesExcludeEachOther) {
+  haveThreeLocations();
+  openOn(kMonitorPage, [](frmOptions& window) {
     ListBox& list = window.lstBookingDeskLocation;
-    EXPECT_EQ(selected(window), "0");
+    EXPECT_EQ(selectedLocations(window), "0");
     list.toggle(2);
     EXPECT_TRUE(window.cmdApply.Enabled);
     list.toggle(3);
-    EXPECT_EQ(selected(window), "23") << "one location takes the choice from all";
+    EXPECT_EQ(selectedLocations(window), "23") << "one location takes the choice from all";
     list.toggle(0);
-    EXPECT_EQ(selected(window), "0") << "and all from each";
+    EXPECT_EQ(selectedLocations(window), "0") << "and all from each";
+  });
+}
+
+TEST_F(Options, LocationsOfTheMonitorAreForTheSessionOnly) {
+  haveThreeLocations();
+  openOn(kMonitorPage, [](frmOptions& window) {
+    ListBox& list = window.lstBookingDeskLocation;
     // From "0", toggling 1 drops the "all" item and toggling 3 adds the last one, so items 1 and 3
     // are left.
     list.toggle(1);
@@ -429,7 +513,7 @@
   for (const auto& [key, text] : settings.texts) EXPECT_NE(text, "3|5") << key;
   open([&](frmOptions& window) {
     // The second opening shows the session's choice of items 1 and 3.
-    EXPECT_EQ(selected(window), "13");
+    EXPECT_EQ(selectedLocations(window), "13");
     window.pages.tabOptions.choose(kMonitorPage);
     window.lstBookingDeskLocation.toggle(0);
     window.cmdOK.press();
